Storing an uploaded part issues separate file writes for every body line: one for the line end held back from the line before, and one for the line itself. The same body is also read one byte at a time. For a file of short lines, this costs tens of thousands of tiny writes per megabyte.

A part's data should reach its temporary file in large blocks, and body lines should be picked out of the read buffer in runs. Stored bytes, line splitting, file modes and trace texts should stay as they are. A write that fails must still fail the upload.

The cost sits in `WriteBodyLine`. For each line it first writes the `held` bytes that the previous line left behind, then writes the line without its own line end, and finally stores that line end in `held`. A part of n complete lines therefore makes 2n - 1 calls to `WriteAll`, and half of those carry only one or two bytes. Nothing gathers these pieces before they go to the file.

The hold-back itself is correct and has to stay. A line end just before a delimiter belongs to the delimiter, and the receiver only learns that when it sees the next line. What is wrong is that holding back and writing are tied together, so each decision about a line end forces a write. If the pieces go into memory first, the line end can still be decided late while the file sees only full blocks.

Take a file of 1048576 bytes made of 64-byte lines, CR LF included. That is 16384 lines, plus the bare CR LF that precedes the delimiter, so 16385 body lines and 32769 calls today. With 65536-byte blocks the same content fills exactly 16 blocks, so 16 calls are enough. Binary data gains too, because an LF byte or the line limit cuts it into small pieces as well.

I put this into a small class, `PartWriter`, that owns the block, the held line end and the byte count of the open part. These three always change together, and today two of them are loose fields of `UploadState`. `AddLine` appends the held bytes, then the body of the line, and keeps the new line end aside. `Finish` drops the held line end and writes what is left in the block.

Using stdio with a large buffer would be the obvious alternative. I decide against it because the descriptor comes from `mkostemp` and is needed for `fchmod`, and the code already relies on `OSWriteAll` to finish partial and interrupted writes. Wrapping the descriptor in a `FILE*` would bring in a second owner and a second error convention. A plain block in front of `OSWriteAll` keeps the error handling as it is.

Another option is to skip lines and search the read buffer directly for the boundary, writing whole stretches between delimiters. That would remove the per-line work entirely, but it would also replace the rules for where a delimiter may stand and how a long line is cut. Those rules are delicate and they are not the problem, so I keep the line as the unit and only change how its bytes move.

The descriptor stays with `UploadState`, whose destructor closes it and removes the unfinished temporary file. `PartWriter` only borrows it through `Start`. `Finish` sets its own copy back to -1, so a closed descriptor number does not linger there. If an upload is abandoned halfway, bytes still in the block are simply lost, which is right because the temporary file is deleted anyway.

Delaying the writes moves the moment at which a full disk is noticed. An error can now appear when a block fills during a later line, or only in `FinishFile`. For that reason `FinishFile` has to take the result of `Finish` as its first verdict, before `fchmod` and `close`. If the last block cannot be written, the temporary file is unlinked and false is returned, and the receiver already turns that into `kUploadFailed`. The chmod message must be printed only when `fchmod` itself fails, so that check gets its own branch.

A short example shows that the content is unchanged. The body lines "a\r\n" and "b\r\n" followed by a delimiter give three writes today: "a", then "\r\n", then "b", with a length of 4. In the new form the block holds "a\r\nb" when the delimiter arrives, one write stores those 4 bytes, and the reported length is again 4. For an empty part nothing is appended, `Flush` returns at once, and the file stays empty.

The reader is the other half of the same path. `GetMultiFormLine` takes `input->buffer[input->start++]`, stores it and compares it with LF, once per byte. A helper, `TakeBuffered`, can look for the LF with `memchr` within the bytes that are both buffered and still fit in the line, and copy that run with one `memcpy`. The loop then refills only when the buffer is empty, exactly as it does now, and stops when the last byte copied is an LF.

The delicate case is a line that fills its capacity and ends in CR, because that CR has to go back for the next line. Suppose the body is "ab\r\n", the read size is 2 and the capacity is 4. Today the reader takes "ab", refills, takes CR, and gives it back, so the lines are "ab" and "\r\n". With runs it copies "ab", refills, copies one byte because only one fits, and `start` becomes 1. Stepping back to 0 is still possible, since the last byte always comes from the current buffer contents.

The block costs 65536 bytes per upload. I allocate it once in `VxlRuvoReceiveMultiForm` and reuse it for every part, with `std::nothrow` and `kUploadNoMemory` on failure, as the function does for its other two buffers. Allocating it only when the first accepted part opens would save memory for uploads without a file, but `BeginFile` has no way to report a memory shortage apart from leaving the part ignored, and that would hide the reason.

The trace text "writing %d bytes" stays once per line with the same number, because someone may follow an upload by it. It now announces bytes handed to the writer rather than a system call. The length line in `FinishFile` keeps its text and takes its number from the writer. When the last block fails it still appears, with the count of bytes gathered, before the upload is reported as failed.

A test should pin down the bytes stored rather than the number of writes. Useful cases are a part whose content is exactly 65536 bytes, one byte more, and one where a CR LF straddles that limit, each compared byte for byte with what was sent. Two parts in one body would show that the block and the held line end start fresh for the second file. For the reader, running the same input with read sizes from 1 upwards should give the same lines every time. The callers of `VxlRuvoReceiveMultiForm` and `GetMultiFormLine` need no change, because neither signature moves.

@@ -1,7 +1,8 @@
 // Multipart uploads: a line reader over the request's body file, the part
-// header parser, and the receiver that stores accepted file parts. Nothing
-// replaces a target until the whole body has been seen intact, so a cut or
-// malformed upload leaves the old files as they were.
+// header parser, the writer that gathers a part's data into blocks, and the
+// receiver that stores accepted file parts. Nothing replaces a target until
+// the whole body has been seen intact, so a cut or malformed upload leaves
+// the old files as they were.
 #include "server/pages/uploads.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +32,78 @@
   std::string target;
   mode_t mode;
   long length;
+};
+
+// Bytes of a part gathered before they go to its temporary file.
+constexpr size_t kPartBlockSize = 65536;
+
+// The open part's data on its way to the temporary file. Lines are gathered
+// into blocks, so a file of short lines does not cost a write for each one.
+// The last line end is kept out of the block: it is data only when another
+// line follows, and belongs to the delimiter otherwise.
+class PartWriter {
+ public:
+  // One block serves all parts of an upload; false when memory is short.
+  bool Allocate() {
+    block_.reset(new (std::nothrow) char[kPartBlockSize]);
+    return block_ != nullptr;
+  }
+
+  // A new part goes to FD, which stays the caller's to close.
+  void Start(int fd) {
+    fd_ = fd;
+    used_ = 0;
+    heldLength_ = 0;
+    length_ = 0;
+  }
+
+  // A line of BODY bytes followed by LINEEND (0 to 2) bytes of line end.
+  bool AddLine(const char* line, int body, int lineEnd) {
+    if (!Append(held_, static_cast<size_t>(heldLength_))) return false;
+    if (!Append(line, static_cast<size_t>(body))) return false;
+    memcpy(held_, line + body, static_cast<size_t>(lineEnd));
+    heldLength_ = lineEnd;
+    return true;
+  }
+
+  // The part is complete: the held line end is dropped, the rest written.
+  bool Finish() {
+    heldLength_ = 0;
+    bool ok = Flush();
+    fd_ = -1;
+    return ok;
+  }
+
+  // Bytes of the part so far, without a held line end.
+  long length() const { return length_; }
+
+ private:
+  bool Append(const char* data, size_t size) {
+    while (size > 0) {
+      if (used_ == kPartBlockSize && !Flush()) return false;
+      size_t count = std::min(size, kPartBlockSize - used_);
+      memcpy(block_.get() + used_, data, count);
+      used_ += count;
+      length_ += static_cast<long>(count);
+      data += count;
+      size -= count;
+    }
+    return true;
+  }
+
+  bool Flush() {
+    if (used_ == 0) return true;
+    if (OSWriteAll(fd_, block_.get(), used_) != 0) return false;
+    used_ = 0;
+    return true;
+  }
+
+  int fd_ = -1;
+  std::unique_ptr<char[]> block_;
+  size_t used_ = 0;
+  char held_[2] = {};
+  int heldLength_ = 0;
+  long length_ = 0;
 };
 
 // Closes a descriptor and removes the temporary files that were never
@@ -45,9 +119,7 @@
   std::string current;  // temporary name of the open file
   std::string target;
   mode_t mode = 0664;
-  long length = 0;
-  char held[2] = {};  // line end held back: it belongs to the next delimiter
-  int heldLength = 0;
+  PartWriter writer;  // the open file's data
   std::vector<PendingFile> pending;
 };
 
@@ -136,7 +208,11 @@
   return safe;
 }
 
-bool WriteAll(int fd, const char* data, size_t length) { return OSWriteAll(fd, data, length) == 0; }
+// Bytes of the line end (CR LF or LF) that closes LINE; 0 for a cut line.
+int LineEndLength(const char* line, int length) {
+  if (length < 1 || line[length - 1] != '\n') return 0;
+  return length >= 2 && line[length - 2] == '\r' ? 2 : 1;
+}
 
 // Opens the temporary file for a part's target; false leaves the part's
 // data ignored.
@@ -163,8 +239,7 @@
   state->current = pattern.data();
   state->target = target;
   state->mode = mode;
-  state->length = 0;
-  state->heldLength = 0;
+  state->writer.Start(fd);
   return true;
 }
 
@@ -172,15 +247,19 @@
 // dropped and the file waits for the end of the body.
 bool FinishFile(UploadState* state, int socket) {
   if (state->fd < 0) return true;
-  bool ok = fchmod(state->fd, state->mode) == 0;
-  if (!ok) DebugOutput("ProcessMultiFormData[%d]: chmod on %s failed (rdonly)\n", socket, state->target.c_str());
+  // The last block may be the one that does not fit on the disk.
+  bool ok = state->writer.Finish();
+  if (ok && fchmod(state->fd, state->mode) != 0) {
+    DebugOutput("ProcessMultiFormData[%d]: chmod on %s failed (rdonly)\n", socket, state->target.c_str());
+    ok = false;
+  }
   ok = close(state->fd) == 0 && ok;
   state->fd = -1;
-  DebugOutput("ProcessMultiFormData[%d]: '%s', length %ld\n", socket, state->target.c_str(), state->length);
-  if (ok) state->pending.push_back({state->current, state->target, state->mode, state->length});
+  long length = state->writer.length();
+  DebugOutput("ProcessMultiFormData[%d]: '%s', length %ld\n", socket, state->target.c_str(), length);
+  if (ok) state->pending.push_back({state->current, state->target, state->mode, length});
   else unlink(state->current.c_str());
   state->current.clear();
-  state->heldLength = 0;
   return ok;
 }
 
@@ -190,21 +269,10 @@
     if (Trace(kDebugHttp)) DebugOutput("ProcessMultiFormData[%d]: ignoring %d bytes\n", socket, length);
     return true;
   }
-  if (state->heldLength > 0) {
-    if (!WriteAll(state->fd, state->held, static_cast<size_t>(state->heldLength))) return false;
-    state->length += state->heldLength;
-    state->heldLength = 0;
-  }
-  int keep = 0;
-  if (length >= 2 && line[length - 2] == '\r' && line[length - 1] == '\n') keep = 2;
-  else if (length >= 1 && line[length - 1] == '\n') keep = 1;
-  int body = length - keep;
+  int lineEnd = LineEndLength(line, length);
+  int body = length - lineEnd;
   if (Trace(kDebugHttp)) DebugOutput("ProcessMultiFormData[%d]: writing %d bytes\n", socket, body);
-  if (!WriteAll(state->fd, line, static_cast<size_t>(body))) return false;
-  state->length += body;
-  memcpy(state->held, line + body, static_cast<size_t>(keep));
-  state->heldLength = keep;
-  return true;
+  return state->writer.AddLine(line, body, lineEnd);
 }
 
 // Every waiting file replaces its target; PATH gets the last one.
@@ -290,6 +358,19 @@
   return input->end;
 }
 
+// Moves buffered bytes to OUT: up to and including the first LF, at most
+// ROOM of them. Their number; at least 1 when the buffer is not empty and
+// ROOM is not 0.
+int TakeBuffered(VxlMultiFormInput* input, char* out, int room) {
+  const unsigned char* from = input->buffer + input->start;
+  size_t count = static_cast<size_t>(std::min(input->end - input->start, room));
+  const void* lf = memchr(from, '\n', count);
+  if (lf != nullptr) count = static_cast<size_t>(static_cast<const unsigned char*>(lf) - from) + 1;
+  memcpy(out, from, count);
+  input->start += static_cast<int>(count);
+  return static_cast<int>(count);
+}
+
 }  // namespace
 
 int GetMultiFormLine(VxlMultiFormInput* input, char* line, int capacity) {
@@ -301,9 +382,8 @@
       if (n < 0) return -1;
       if (n == 0) break;
     }
-    unsigned char c = input->buffer[input->start++];
-    line[length++] = static_cast<char>(c);
-    if (c == '\n') break;
+    length += TakeBuffered(input, line + length, capacity - 1 - length);
+    if (line[length - 1] == '\n') break;
   }
   // A full line ending in CR keeps the CR for the next line, so a CR LF
   // before a delimiter is never split.
@@ -364,6 +444,7 @@
   VxlRuvoOpenMultiFormInput(input.get(), source);
 
   UploadState state;
+  if (!state.writer.Allocate()) return kUploadNoMemory;
   enum { kPreamble, kHeaders, kBody } where = kPreamble;
   VxlMultiFormPart part{};
   int headerLines = 0;
